Several checks in the plot widget tests hold even when the thing they look at is missing. A text that is not painted counts as clear of its anchor, a second cursor counts as gone even if the read-out is empty, and marker pairs starting in the bottom right corner are skipped altogether. Make these tests fail when the text, cursor or key handling they depend on is absent, and try the marker pairs in the corners too. Also cover replacing and removing a marker, and the frequency list before a resize. No existing check may be loosened.

The common weakness in these tests is a check for absence with no proof of presence beside it. `boxOf` is the clearest case. It searches the painted texts and, when none matches, returns a default `QRectF`. Nothing is reported at that point, so the caller cannot tell an unpainted text from one at the top left corner with no size.

For some callers that empty box is harmless, because their check then fails. `QRectF(area).contains(box)` is false for a null rectangle, so the anchor loop notices when neither line is painted. For the marker pairs it is the other way round. An empty box contains neither anchor and intersects nothing, so both `EXPECT_FALSE` lines hold.

A concrete input shows it. Suppose "y 0.123" is not painted for the points (200, 100) and (215, 115). Today `boxes[1]` is a null rectangle, `contains` answers false for both points, `intersects` answers false, and the case passes. The frequency list has the same hole: if "100 MHz" is missing, `boxOf("100 MHz").top()` is 0, which is below 20. With the new `boxOf`, each of these calls adds a failure that says "not painted" and names the text.

I could put a separate presence check in front of every `boxOf` call, but the next caller would forget it. Reporting inside `boxOf` covers all its callers at once. It has to be `ADD_FAILURE` and not an `ASSERT_` macro, because the function returns a value. The opposite question, whether a text is gone, must not go through a helper that fails, so the search moves to `boxesOf` and `isPainted` asks it quietly.

The second hole is in the pair loop itself. It skips a pair whose second point leaves the plot. From `area.bottomRight()` the steps (15, 15), (40, -12) and (3, 0) go past the right edge, and (-15, 9) goes below the bottom. All four are skipped, so that corner is listed but never tried. From (0, 0) the steps (-15, 9) and (40, -12) are skipped as well. At most six of the twelve combinations are ever checked.

I turn a step round only in the direction in which it would leave. From (0, 0) the step (-15, 9) then ends at (15, 9), and from the bottom right corner (15, 15) ends 15 pixels to the left and 15 up. Negating the whole step would not do: from (0, 0), (-15, 9) would become (15, -9), which is outside again. With the skip gone, an `ASSERT_TRUE` states that the second point is inside, so a combination cannot silently drop out.

These extra pairs do ask more of the placement. `TextRectangles` promises boxes inside the plot and, where there is room, clear of all anchors and of one another. A plot in which the other tests drag to column 320 and row 200 should have room for two short texts in a corner, so I expect the promise to apply there. For the same reason I also check that both boxes of a pair stay inside the area, which so far is only checked for a single marker.

The anchor cases, the pairs and the frequency list currently share one test body, and markers have to be removed between the parts. I split them, since the fixture opens a fresh view for each test. `RemoveMarker` then no longer serves as mere clean-up, and it deserves a check of its own. A new test paints two markers, replaces the text of one under the same name, and removes them one after the other. It asserts each text as painted before it asserts it as gone.

For the frequency list I keep the checks after the resize to 900 and add the same corner check at the initial width, relative to `plot.rect().right()`. Without it, a list that appears only after a resize would pass. The two lines must also stand in the order in which they were added. After `clear()` neither text may be painted, in addition to the existing check that the container is empty.

The auto-repeat check in the pausing test is another absence check. It sends a held Space to the bar and expects the view not to be paused, which also holds if a key event sent that way never reaches the handler. I send a fresh press by the same route first and expect it to toggle, then the held one and expect no change. Doing this twice also covers the paused state, where a repeat would wrongly resume.

The bar test looks at one column two pixels left of the button and expects background there. A bar that paints no text at all satisfies that in both schemes. I count the pixels left of that column that differ from `colBackground`, leaving out the last row as the existing loop does because it marks the focus, and require more than zero. I do not say how many, since that depends on the font and on how the bar shortens a long read-out.

In the ruler tests, `field` gives NaN for a missing name, so `qIsNaN(field("dx"))` also holds when the read-out is empty altogether. After the trembling click the read-out should still have an x, so I check that it does. Before that click I check that the drag really produced two cursors, a dx and a text for "ruler2". Otherwise their disappearance proves nothing. Likewise, the first cursor's text must not be empty where the test says that it has no "dx".

Escape gets the same treatment: the first cursor's text and the bar's read-out must exist beforehand, and the read-out must be empty afterwards. `CaptionWidget` takes Escape only while it shows a read-out, so this agrees with the accepted flag that the loop already checks. In the loop over extreme ranges, painting would exercise little if the cursors were dropped, so I expect `CursorCount()` to stay 2. The ruler is documented to keep its cursors when the axes change.

Failures reported from inside `boxOf` carry that function's line, not the line of the loop that called it. I therefore add `SCOPED_TRACE` with the coordinates to the anchor loop and the pair loop. In the anchor loop it replaces the coordinates that only one of the checks prints today.

@@ -49,14 +49,38 @@
         const auto match = pattern.match(view->bar()->readout());
         return match.hasMatch() ? match.captured(1).toDouble() : qQNaN();
     }
-    /// Place of a text in the plot.
-    QRectF boxOf(const QString& text)
-    {
+    /// Places of a text in the plot, one for each time it is painted.
+    std::vector<QRectF> boxesOf(const QString& text)
+    {
+        std::vector<QRectF> boxes;
         for (const auto& [found, box, color, size] : view->texts()) {
             if (found == text)
-                return box.translated(-view->plot->geometry().topLeft());
-        }
-        return {};
+                boxes.push_back(box.translated(-view->plot->geometry().topLeft()));
+        }
+        return boxes;
+    }
+    bool isPainted(const QString& text) { return !boxesOf(text).empty(); }
+    /// Place of a text in the plot. A text that is not painted fails the test, because an empty box
+    /// would pass every check that a box stays clear of something.
+    QRectF boxOf(const QString& text)
+    {
+        const std::vector<QRectF> boxes = boxesOf(text);
+        if (boxes.empty()) {
+            ADD_FAILURE() << "not painted: " << text.toStdString();
+            return {};
+        }
+        return boxes.front();
+    }
+    /// The point one step away from another, with the step turned round in each direction in which
+    /// it would leave the area.
+    static QPoint stepInside(const QRect& area, const QPoint& from, const QPoint& step)
+    {
+        QPoint to = from + step;
+        if (to.x() < area.left() || to.x() > area.right())
+            to.setX(from.x() - step.x());
+        if (to.y() < area.top() || to.y() > area.bottom())
+            to.setY(from.y() - step.y());
+        return to;
     }
 };
 
@@ -71,10 +95,16 @@
             EXPECT_EQ(view->caption->isPaused(), isPaused);
             EXPECT_EQ(button()->toolTip() != pause, isPaused);
         }
-        // An auto-repeated Space must not toggle pausing.
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "), true);
-        QApplication::sendEvent(view->bar(), &held);
-        EXPECT_FALSE(view->caption->isPaused());
+        // A fresh press of Space toggles pausing; an auto-repeated one must neither pause nor
+        // resume.
+        for (const bool isPaused : {true, false}) {
+            QKeyEvent pressed(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "));
+            QApplication::sendEvent(view->bar(), &pressed);
+            EXPECT_EQ(view->caption->isPaused(), isPaused);
+            QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "), true);
+            QApplication::sendEvent(view->bar(), &held);
+            EXPECT_EQ(view->caption->isPaused(), isPaused);
+        }
         // The context is the application, so the handler lives on past the view; the toggle must
         // cope with the view being destroyed from within the signal.
         QObject::connect(view->caption, &DiagramCaption::si_paused, qApp, [this] { view.reset(); });
@@ -94,6 +124,15 @@
     for (const auto scheme : {ColorSet::Scheme::Light, ColorSet::Scheme::Dark}) {
         colors.SetScheme(scheme);
         const QImage image = view->bar()->grab().toImage();
+        // The bar must show some text; an empty one would keep off the button as well.
+        int textPixels = 0;
+        for (int row = 0; row < image.height() - 1; ++row) {
+            for (int column = 0; column < button()->geometry().left() - 2; ++column) {
+                if (image.pixelColor(column, row) != colors[IColorBase::colBackground])
+                    ++textPixels;
+            }
+        }
+        EXPECT_GT(textPixels, 0);
         // Two pixels left of the button must be background in each scheme, so no text runs up to
         // the button.
         for (int row = 0; row < image.height() - 1; ++row) // the last row marks the focus
@@ -110,38 +149,76 @@
     const QPoint anchors[] = {{0, 0},   area.center(), area.bottomRight(), {area.right(), 0},
                               {0, far}, {far, -far},   {-far, far}};
     for (const QPoint& anchor : anchors) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x() << " " << anchor.y());
         plot.AddMarker("m", "first\nsecond line", anchor);
         const QRectF box = boxOf("first") | boxOf("second line");
         // Both lines must stay inside the plot, off the anchor, and in order top to bottom.
-        EXPECT_TRUE(QRectF(area).contains(box)) << anchor.x() << " " << anchor.y();
+        EXPECT_TRUE(QRectF(area).contains(box));
         EXPECT_FALSE(box.contains(anchor));
         EXPECT_LT(boxOf("first").center().y(), boxOf("second line").top());
     }
-    plot.RemoveMarker("m");
+}
+
+TEST_F(PlotWidgets, TextsOfNearbyMarkersStayClearOfEachOther)
+{
+    Plot& plot = *view->plot;
+    const QRect area = plot.rect();
     for (const QPoint& from : {QPoint(0, 0), QPoint(200, 100), area.bottomRight()}) {
         for (const QPoint& step : {QPoint(15, 15), QPoint(-15, 9), QPoint(40, -12), QPoint(3, 0)}) {
-            const QPoint points[] = {from, from + step};
-            // Pairs whose second point leaves the plot are skipped.
-            if (!area.contains(points[1]))
-                continue;
+            // In the corners a step is turned round, so that no pair is left out.
+            const QPoint points[] = {from, stepInside(area, from, step)};
+            SCOPED_TRACE(testing::Message() << "from " << points[0].x() << " " << points[0].y()
+                                            << " to " << points[1].x() << " " << points[1].y());
+            ASSERT_TRUE(area.contains(points[1]));
             plot.AddMarker("m", "x -0.123 t/T", points[0]);
             plot.AddMarker("n", "y 0.123", points[1]);
             const QRectF boxes[] = {boxOf("x -0.123 t/T"), boxOf("y 0.123")};
-            for (const QRectF& box : boxes)
+            for (const QRectF& box : boxes) {
+                EXPECT_TRUE(QRectF(area).contains(box));
                 EXPECT_FALSE(box.contains(points[0]) || box.contains(points[1]));
+            }
             // Nearby markers must neither cover each other nor either anchor.
             EXPECT_FALSE(boxes[0].intersects(boxes[1]));
         }
     }
+}
+
+TEST_F(PlotWidgets, AMarkerIsPaintedUntilItIsReplacedOrRemoved)
+{
+    Plot& plot = *view->plot;
+    const QPoint center = plot.rect().center();
+    plot.AddMarker("m", "first", center);
+    plot.AddMarker("n", "other", center + QPoint(40, 40));
+    EXPECT_TRUE(isPainted("first"));
+    EXPECT_TRUE(isPainted("other"));
+    // The same name again replaces the text.
+    plot.AddMarker("m", "second", center);
+    EXPECT_FALSE(isPainted("first"));
+    EXPECT_TRUE(isPainted("second"));
+    // Removing one marker leaves the other.
     plot.RemoveMarker("m");
+    EXPECT_FALSE(isPainted("second"));
+    EXPECT_TRUE(isPainted("other"));
     plot.RemoveMarker("n");
+    EXPECT_FALSE(isPainted("other"));
+}
+
+TEST_F(PlotWidgets, TheFrequencyListStaysInTheTopRightCorner)
+{
+    Plot& plot = *view->plot;
     plot.addTextFreqList("100 MHz");
     plot.addTextFreqList("200 MHz");
+    EXPECT_GT(boxOf("200 MHz").right(), plot.rect().right() - 20.0);
+    EXPECT_LT(boxOf("100 MHz").top(), 20.0);
+    // The lines stand in the order of their addition.
+    EXPECT_LT(boxOf("100 MHz").center().y(), boxOf("200 MHz").top());
     view->resize(900, 300); // the list moves with the border
     EXPECT_GT(boxOf("200 MHz").right(), 880.0);
     EXPECT_LT(boxOf("100 MHz").top(), 20.0);
     plot.clear();
     EXPECT_TRUE(plot.TextRects()->isEmpty());
+    EXPECT_FALSE(isPainted("100 MHz"));
+    EXPECT_FALSE(isPainted("200 MHz"));
 }
 
 TEST_F(PlotWidgets, TheRulerMeasuresFromPressToRelease)
@@ -160,7 +237,8 @@
     EXPECT_NEAR(field("dx"), x.PixelToValue(320) - x.PixelToValue(150), 0.06);
     EXPECT_NEAR(field("dy"), y.PixelToValue(200) - y.PixelToValue(60), 0.0006);
     EXPECT_TRUE(view->bar()->readout().endsWith(" V"));
-    // Only the second cursor's text carries the difference.
+    // Both cursors have a text, but only the second one's carries the difference.
+    EXPECT_FALSE(cursorText("ruler1").isEmpty());
     EXPECT_FALSE(cursorText("ruler1").contains("dx"));
     EXPECT_TRUE(cursorText("ruler2").contains("dx"));
 
@@ -183,19 +261,25 @@
     // value at 150 minus 10, where its line must now be drawn.
     const int column = x.ValueToPixel(x.PixelToValue(150) - 10.0);
     EXPECT_NE(view->picture().pixelColor(column, 5), view->picture().pixelColor(column - 2, 5));
-    // Huge, tiny and empty ranges; painting must simply complete.
+    // Huge, tiny and empty ranges; painting must complete, with both cursors still set.
     for (const double stop : {1.1e35, 1e-300, 0.0}) {
         x.SetRange(0.0, stop); // out of sight, or without pixels
         view->picture();
+        EXPECT_EQ(view->ruler.CursorCount(), 2);
     }
 }
 
 TEST_F(PlotWidgets, AClickStartsTheRulerAnewAndEscapeClearsIt)
 {
     drag(150, 60, 320, 200);
+    // The drag leaves a second cursor and a difference for the click to remove.
+    EXPECT_EQ(view->ruler.CursorCount(), 2);
+    EXPECT_FALSE(qIsNaN(field("dx")));
+    EXPECT_FALSE(cursorText("ruler2").isEmpty());
     // A one-pixel drag counts as a click, leaving one cursor and no difference.
     drag(250, 60, 251, 61); // a hand that trembles
     EXPECT_EQ(view->ruler.CursorCount(), 1);
+    EXPECT_FALSE(qIsNaN(field("x"))); // the read-out itself stays
     EXPECT_TRUE(qIsNaN(field("dx")));
     EXPECT_TRUE(cursorText("ruler2").isEmpty());
 
@@ -208,6 +292,9 @@
     QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, {}, view->inPlot(300, 60));
     EXPECT_EQ(view->ruler.CursorCount(), 1);
 
+    // There is a text and a read-out for the first Escape to clear.
+    EXPECT_FALSE(cursorText("ruler1").isEmpty());
+    EXPECT_FALSE(view->bar()->readout().isEmpty());
     for (const bool isTaken : {true, false}) { // the second has nothing to clear
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
         QApplication::sendEvent(view->bar(), &escape);
@@ -215,6 +302,7 @@
         EXPECT_EQ(escape.isAccepted(), isTaken);
         EXPECT_EQ(view->ruler.CursorCount(), 0);
         EXPECT_TRUE(cursorText("ruler1").isEmpty());
+        EXPECT_TRUE(view->bar()->readout().isEmpty());
     }
 }
 
